Several modal dialog tests repeat the same bookkeeping by hand. They assign `m_steps`, call `DoModal`, and before a second run in the same test they also reset `m_nStep` and, after a host quit, `m_bQuits`. A forgotten reset would let one run's leftovers spoil the next. Only the keyboard test checks that its whole script was played, and the test that disables every window ignores the dialog's result. We want these scripted runs to start clean without manual resets, to fail if steps are left unplayed, and to have their results checked. All existing checks must stay.

The fixture keeps the state of a script in three members: `m_steps` holds the functions to play, `m_nStep` counts how many have been played, and `m_bQuits` tells the wait to report that the host quits. A test that runs a dialog assigns `m_steps` and then calls `DoModal` on the form. Nothing connects those two actions except that they stand next to each other, so each test has to know the protocol by heart.

The protocol gets longer as soon as a test runs a second dialog. The keyboard test sets `m_nStep` to 0 before it installs the Escape script. The test in which the host quits sets both `m_bQuits` to false and `m_nStep` to 0 before its second run. These assignments say nothing about dialogs. They only rewind the fixture, and they sit between the checks that a reader is looking for.

The values in the keyboard test show what the reset protects against. Its first script has six steps, and the test itself checks that `m_nStep` equals `m_steps.size()` afterwards, so the counter stands at 6. The next script has a single step. Without the reset, the counter would already be past the end of that vector, and Escape would never be pressed. The failure would then probably complain about a loop that nobody ends, which points away from the real mistake.

The quitting test has the same trap twice. After its first run the counter is 2 and `m_bQuits` is true, while the following script has one step that calls `EndDialog(9)`. If the counter alone were reset, that step would run, but the flag would still make the wait return false. The test could then no longer tell a quit that the library left over from one that the fixture left over, and that difference is exactly what its message is about.

The checks are uneven as well. The keyboard test is the only one of these places that compares `m_nStep` with `m_steps.size()`. The nested test and the two tests about disabled windows have no such comparison, although each relies on its last step to end the dialog. The test that disables every window goes further and discards the value of `DoModal`, so it would accept a dialog that ended for some reason other than its `EndDialog(1)`.

I want one fixture method that stands for a whole scripted run. `RunModal` takes the dialog and its steps, installs the steps, sets the counter to 0 and the quit flag to false, calls `DoModal`, checks that the counter has reached the end of the script, and returns the result. A test then states which dialog it runs, what happens during the run and what result it expects, and the rewinding has a single home.

A smaller alternative is a method that only rewinds the counter and the flag. It would shorten the two tests with a second run, but each test would still have to remember to call it, and the check for unplayed steps would still have to be repeated. Joining the script and the run in one call removes the chance to forget, because there is no gap between them in which something could be missing.

The method returns the result instead of taking an expected value as a further argument. The tests attach their own explanations to some results, such as the one about Enter being OK wherever the focus is, and those messages should stay beside their checks. For the longer scripts I store the result in a local variable first. Putting a list of lambdas inside `EXPECT_EQ` would make the macro print the whole script as the text of the expression, and the checks nested inside it would probably all report the same line.

The parameter is a `CDialog&`, because `DoModal` is a public member of that class and the method needs nothing else from the form. The steps are passed by value and moved into `m_steps`, so the braced lists that the tests write today convert in the same way as before. The alias `Steps` names the vector type once for both the parameter and the member.

Nested dialogs need some care. A step that opens the inner dialog must keep calling `inner.DoModal()` directly. Both loops share one script, and calling `RunModal` from within a step would replace that script and rewind it in the middle of the outer run. In the nested test the first step opens the inner dialog, the second calls `outer.EndDialog(5)` and the third calls `inner.EndDialog(6)`. All three are played before the outer `DoModal` returns 5, so the completeness check holds with the counter at 3.

The completeness check is also right for the run in which the host quits. Its second step sets `m_bQuits`, which ends both loops, and by then the counter is 2 for a script of two steps. The later run starts again at 0, plays its one step and finishes at 1 with the result 9. The explicit resets can go, while the check of 9 and its message about a leftover quit keep their meaning.

The check does not suit every possible script. A scenario whose point is that the dialog ends before the last step must not go through `RunModal`, because it would fail there by design. Such a test can go on assigning `m_steps` and calling `DoModal` itself, since the members stay available. I state the requirement in the comment on the method so that the next author can choose knowingly.

For the test that disables every window, the result is now stored and compared with 1. That follows from its own last step, which calls `EndDialog(1)`, and from the declared behaviour of `DoModal`, which returns the result given to `EndDialog`. The first step still checks that neither `m_frame` nor `third` is enabled, and the checks after the dialog remain as they are.

The other expectations keep their values: 42 for the first test, `IDOK` and then `IDCANCEL` for the keys, 5 and 6 for the nested pair, `IDCANCEL` twice and then 9 for the host that quits. The steps keep their order and their bodies. The explicit comparison in the keyboard test moves into `RunModal`, where it also covers the Escape run and the other runs that use the method. No library code is involved, so what has to be confirmed is that the converted tests still pass with the stricter check.

@@ -82,24 +82,40 @@
         m_display->ReleaseKey(key);
     }
 
+    using Steps = std::vector<std::function<void()>>;
+
+    /// Runs the dialog while the waits play `steps` from the first one on, whatever an earlier run left behind; the
+    /// result of DoModal. Every step must have been played when the dialog ends. A step that opens a nested dialog
+    /// calls DoModal itself, since both loops share the script.
+    int RunModal(CDialog& dialog, Steps steps) {
+        m_steps = std::move(steps);
+        m_nStep = 0;
+        m_bQuits = false;
+        const int result = dialog.DoModal();
+        EXPECT_EQ(m_nStep, m_steps.size()) << "the dialog ended before the last step";
+        return result;
+    }
+
     DialogTemplateTable m_forms{kForms};
     ProbeWnd m_frame;
     ProbeWnd m_other;
-    std::vector<std::function<void()>> m_steps;
+    Steps m_steps;
     std::size_t m_nStep = 0;
     bool m_bQuits = false;
 };
 
 TEST_F(ModalTest, DisablesItsOwnerAndGivesItTheFocusBack) {
     ModalForm form;
-    m_steps = {[&] {
-                   EXPECT_FALSE(m_frame.IsWindowEnabled());
-                   EXPECT_TRUE(m_other.IsWindowEnabled());
-                   EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(10)) << "the first stop of the Tab key";
-                   m_frame.log.clear();
-               },
-               [&] { form.EndDialog(42); }};
-    EXPECT_EQ(form.DoModal(), 42);
+    const int result = RunModal(form, {
+        [&] {
+            EXPECT_FALSE(m_frame.IsWindowEnabled());
+            EXPECT_TRUE(m_other.IsWindowEnabled());
+            EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(10)) << "the first stop of the Tab key";
+            m_frame.log.clear();
+        },
+        [&] { form.EndDialog(42); },
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_FALSE(form.GetSafeHwnd());
     EXPECT_TRUE(m_frame.IsWindowEnabled());
     EXPECT_EQ(CWnd::GetFocus(), &m_frame);
@@ -118,8 +134,11 @@
     m_other.EnableWindow(false);
     ProbeWnd third;
     MakePopup(third, {0, 500, 50, 550});
-    m_steps = {[&] { EXPECT_FALSE(m_frame.IsWindowEnabled() || third.IsWindowEnabled()); }, [&] { form.EndDialog(1); }};
-    form.DoModal();
+    const int result = RunModal(form, {
+        [&] { EXPECT_FALSE(m_frame.IsWindowEnabled() || third.IsWindowEnabled()); },
+        [&] { form.EndDialog(1); },
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(m_frame.IsWindowEnabled() && third.IsWindowEnabled());
     EXPECT_FALSE(m_other.IsWindowEnabled()) << "as it was before";
 }
@@ -129,17 +148,17 @@
     const auto focused = [&] { return CWnd::GetFocus()->GetDlgCtrlID(); };
     // Tab goes from the first stop to OK. Two Shift+Tabs go OK, plain, then wrap to Cancel. Enter
     // does nothing while OK is disabled and returns IDOK once it is enabled.
-    m_steps = {[&] { Key(VK_TAB); },
-               [&] { EXPECT_EQ(focused(), UINT{IDOK}); },
-               [&] { Key(VK_TAB, MK_SHIFT), Key(VK_TAB, MK_SHIFT); },
-               [&] { EXPECT_EQ(focused(), UINT{IDCANCEL}) << "around the beginning"; },
-               [&] { form.GetDlgItem(IDOK)->EnableWindow(false), Key(VK_RETURN); },
-               [&] { form.GetDlgItem(IDOK)->EnableWindow(true), Key(VK_RETURN); }};
-    EXPECT_EQ(form.DoModal(), IDOK) << "Enter is OK wherever the focus is, unless that can't be clicked";
-    EXPECT_EQ(m_nStep, m_steps.size());
-    m_nStep = 0;
-    m_steps = {[&] { Key(VK_ESCAPE); }};
-    EXPECT_EQ(form.DoModal(), IDCANCEL);
+    const int enterResult = RunModal(form, {
+        [&] { Key(VK_TAB); },
+        [&] { EXPECT_EQ(focused(), UINT{IDOK}); },
+        [&] { Key(VK_TAB, MK_SHIFT), Key(VK_TAB, MK_SHIFT); },
+        [&] { EXPECT_EQ(focused(), UINT{IDCANCEL}) << "around the beginning"; },
+        [&] { form.GetDlgItem(IDOK)->EnableWindow(false), Key(VK_RETURN); },
+        [&] { form.GetDlgItem(IDOK)->EnableWindow(true), Key(VK_RETURN); },
+    });
+    EXPECT_EQ(enterResult, IDOK) << "Enter is OK wherever the focus is, unless that can't be clicked";
+    const int escapeResult = RunModal(form, {[&] { Key(VK_ESCAPE); }});
+    EXPECT_EQ(escapeResult, IDCANCEL);
     // The same object becomes a modeless dialog.
     form.Create(900);
     form.ShowWindow(SW_SHOW);
@@ -164,13 +183,15 @@
     int innerResult = 0;
     // The inner loop runs the second and third steps, so the outer dialog's EndDialog(5) takes
     // effect only after the inner one ends with 6.
-    m_steps = {[&] { innerResult = inner.DoModal(); },
-               [&] {
-                   EXPECT_FALSE(outer.IsWindowEnabled());
-                   outer.EndDialog(5);
-               },
-               [&] { inner.EndDialog(6); }};
-    EXPECT_EQ(outer.DoModal(), 5);
+    const int outerResult = RunModal(outer, {
+        [&] { innerResult = inner.DoModal(); },
+        [&] {
+            EXPECT_FALSE(outer.IsWindowEnabled());
+            outer.EndDialog(5);
+        },
+        [&] { inner.EndDialog(6); },
+    });
+    EXPECT_EQ(outerResult, 5);
     EXPECT_EQ(innerResult, 6);
     EXPECT_TRUE(m_frame.IsWindowEnabled());
 }
@@ -196,13 +217,15 @@
     ModalForm inner;
     int innerResult = 0;
     // Setting m_bQuits makes the wait return false, which ends both loops with IDCANCEL.
-    m_steps = {[&] { innerResult = inner.DoModal(); }, [&] { m_bQuits = true; }};
-    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    const int quitResult = RunModal(outer, {
+        [&] { innerResult = inner.DoModal(); },
+        [&] { m_bQuits = true; },
+    });
+    EXPECT_EQ(quitResult, IDCANCEL);
     EXPECT_EQ(innerResult, IDCANCEL);
-    m_bQuits = false;
-    m_nStep = 0;
-    m_steps = {[&] { outer.EndDialog(9); }};
-    EXPECT_EQ(outer.DoModal(), 9) << "no quit is left over for a later dialog";
+    // RunModal clears m_bQuits, so only a quit that the desktop itself kept could end this run early.
+    const int laterResult = RunModal(outer, {[&] { outer.EndDialog(9); }});
+    EXPECT_EQ(laterResult, 9) << "no quit is left over for a later dialog";
 }
 
 enum class Death { Window, Object, Owner, Display };
